Switching the power valve type during playback can start with a step in the output. A type that is not selected keeps the coupling state it had when it last played, or the one from the last reset, even if the bias or an offset has moved since. Selecting it then starts from a state that does not fit its present drives. Once a block has run on another type at the current bias and offsets, a newly selected type should start from rest. The type that is playing must carry on undisturbed, and resets must keep resting the selectable types as they do today.

The power stage holds one push-pull pair per valve type, and each pair has its own high-pass on the output. restPowerStage primes the selectable pairs for the drives they get from a silent chain: the grid bias, plus the side's offset, plus the type's correction. After that priming, a silent chain gives 0. The priming belongs to the moment of the call, though, because the bias and offsets are read right then and can move later.

The "Pentodes Type" branch of parameterChanged only calls setTubeType. The bias and offset branch only calls setParameter. processMonoImpl then runs the chain and applies outputGain. So nothing in these places brings an unselected pair up to date while blocks are playing, and there are two ways for such a pair to go stale.

The first way is a bias change. Take type 0 selected, both offsets at 0 and a grid bias of -45. Type 1 was primed with both sides at -45 + c, where c is its correction. The user moves "Bias Main" to the normalised value 0, which is -60 V, plays for a while and then selects type 1. Its sides now sit at -60 + c on a silent input, but its high-pass still holds the state for -45 + c. The two sides use constants scaled by 1.025 and 0.975, so their plate voltages do not cancel, and the difference between them almost certainly changes with the bias. The first samples therefore carry a step even on silence, and it decays only at the pace of a 10 Hz high-pass.

The second way needs no bias change at all. Play a loud passage on type 0, switch to type 1, and later switch back. The high-pass of pair 0 still holds what it had at the last sample it played, which may be the middle of a loud note. The return to type 0 starts from that leftover.

The obvious place for a repair is the type branch of parameterChanged, by priming the new pair just before selecting it. I reject that because parameter handlers may run on another thread while the audio thread processes. setTubeType and setParameter are safe there because they store atomics, but setStagesState writes the plain state of a filter. If the user switches quickly back and forth, the pair being primed could be the one the audio thread is running. I leave that branch storing the selection only, and I add a comment saying why.

The audio thread is the right owner, so the work goes to the start of processMonoImpl. It could remember the type played last and prime on a change, but that needs a new member. It also leaves a window: if the type changes between the comparison and the chain's own read, the next block would prime a pair that is already playing. Resting every selectable pair except the selected one on each block needs no memory. If the selection changes just after that step, the chain moves to a pair that has just been rested, which is the result I want.

With this in place, the first example comes out right. The first block on type 0 after the move to -60 V primes pair 1 with both sides at -60 + c, so selecting type 1 afterwards gives 0 on a silent input from the first sample. In the second example, the first block on type 1 puts pair 0 back at rest, and the return to type 0 starts clean. The step relies on a block running between the bias move and the switch. That is the normal case while the amp is playing, and it is the condition I hold the change to.

The selected pair must stay out of this. Priming it on every block would throw away the charge its high-pass carries from one block to the next and put a break at each block boundary. A bias move on the playing pair therefore sounds as it does now. The cost is two primings per block with three selectable types. Each is probably a pair of curve reads and a small filter update, independent of the block length, and setStagesState is noexcept.

The drive calculation now has two users, so I move it into one helper that takes the power stage and a type, and restPowerStage loops over it. I keep the order of the additions, so the primed values are the same to the last bit. settleToSteadyState calls processChain directly and does not go through processMonoImpl, so the settling passes are unaffected. The overview at the top of the file describes what a block does, so it has to mention the new step.

A test should run silence on one type, move the bias, run another block, select a second type, and check that its first output sample is 0 or very near it. A second case should play a loud signal on type 0, run a block on type 1, return to type 0 with silence at the power stage, and expect the same. A third should compare a signal processed as one long block with the same signal in short blocks on a fixed type, which pins down that the playing pair is never primed.

@@ -1,9 +1,10 @@
 /*
  * Builds a model's push-pull power stage and sorts parameter changes into processing state, path,
  * power stage and the model's own knobs. Knob values reach knobChanged at once or, during a hold,
- * wait in heldValues until holdKnobs(false) replays them. A block runs through processChain on the
- * current path and then takes the output gain. settleToSteadyState drives the same chain on
- * silence, so the stages must be built and their parameters sent before it is called.
+ * wait in heldValues until holdKnobs(false) replays them. A block first rests the pairs of the
+ * valve types that are not selected, then runs through processChain on the current path and takes
+ * the output gain. settleToSteadyState drives processChain alone on silence, so the stages must be
+ * built and their parameters sent before it is called.
  */
 #include "dsp/amps/AmpModelFrame.h"
 
@@ -15,6 +16,28 @@
 namespace
 {
 const char* const powerStageParameterNames[] = { "Bias Main", "Bias Push", "Bias Pull", "Pentodes Type" };
+
+// Primes the pair of one valve type at the drives a silent chain gives its two sides, with the bias
+// and offsets as they stand at the call.
+void restPair(ParametricPushPullPentodeCoupledStages& power, int type) noexcept
+{
+    // With a bias of -45, offsets of 1 and -1 and a correction c, the two sides rest at -44 + c
+    // and -46 + c.
+    const double bias = power.getGridBias();
+    const double c = ParametricPushPullPentodeCoupledStages::biasCorrections[type];
+    power.setStagesState(type, bias + power.getFirstOffset() + c, bias + power.getSecondOffset() + c);
+}
+
+// Primes every selectable pair but the selected one, whose coupling state carries the signal from
+// block to block. Without this an idle pair would keep the state of the last sample it played, or
+// of a bias that has moved since, and start with a step when it is selected.
+void restIdlePairs(ParametricPushPullPentodeCoupledStages& power) noexcept
+{
+    const int selected = power.getTubeType();
+    for (int t = 0; t < AmpModelFrame::numSelectableTubeTypes; ++t)
+        if (t != selected)
+            restPair(power, t);
+}
 } // namespace
 
 AmpModelFrame::AmpModelFrame(const String& name, int numParameters, float sampleRate, const ModelSpec& spec)
@@ -65,7 +88,11 @@
     else if (powerStageParameter >= 0 && powerStageParameter < 3) // grid bias, first offset, second offset
         power->setParameter(powerStageParameter, ParameterValue::numberOrZero(value));
     else if (powerStageParameter == 3)
+    {
+        // Only the selection is stored. The pair's coupling state belongs to the audio thread, which
+        // has kept the pair at rest while another type played.
         power->setTubeType(ParameterValue::selection(value, numSelectableTubeTypes));
+    }
     else if (knobsHeld)
     {
         // A later move in the same hold overwrites this value, so the replay hands over just the
@@ -127,14 +154,8 @@
 
 void AmpModelFrame::restPowerStage() noexcept
 {
-    // With a bias of -45, offsets of 1 and -1 and a correction c, the two sides rest at -44 + c
-    // and -46 + c.
-    const double bias = power->getGridBias();
     for (int t = 0; t < numSelectableTubeTypes; ++t)
-    {
-        const double c = ParametricPushPullPentodeCoupledStages::biasCorrections[t];
-        power->setStagesState(t, bias + power->getFirstOffset() + c, bias + power->getSecondOffset() + c);
-    }
+        restPair(*power, t);
 }
 
 void AmpModelFrame::updateSampleRate(float rate)
@@ -158,6 +179,9 @@
 {
     if (numSamples <= 0)
         return;
+    // Comes before the chain: should the type change between this step and the power stage's own
+    // read of it, the chain moves to a pair that has just been rested.
+    restIdlePairs(*power);
     // The path is read once, so a change during a block takes effect with the next one.
     processChain(input, output, numSamples, channel.load(std::memory_order_relaxed));
     for (int i = 0; i < numSamples; ++i)
